When a paddle operation is converted and a translator asks for an input or attribute that is not there, the error gives only the name or index that failed. It does not say what the operation does have, so a misspelt port looks the same as an absent optional input. These errors should also list the operation's ports with their sizes, or its attribute names. When const_ints finds neither port nor attribute, the error should mention both, and when a value is not a constant, it should say which value and what produces it. Existing message wording should stay as the beginning of each message.

A translator reads an operation by port name, by position or by attribute name, and each of these reads has a check that fails when the thing asked for is missing. Those checks report where() and the name or index requested, and then stop. The person reading the message is usually writing a translator or looking at an unfamiliar program, and the next question is always what the operation does have. The context holds that answer in m_inputs and m_op, but it is discarded when the error is raised.

The named get_input shows the cost best. Its condition is that idx is at least 0 and below values.size(), where values comes from inputs(name). An unknown port, a port present with no values and a port that is merely too short all end in the same sentence. Suppose the ports are X with one value and Y with two, and a translator asks for "Z" at index 0. Today the message is the where() text followed by has no input 0 in port "Z". With the port list it goes on with "; ports: X (1), Y (2)", and the wrong name is obvious.

The positional form has a similar gap. With the same ports, index 3 passes both X and Y and reaches the failing check, which says only that there is no input 3. I want it to add "; it has 3, by port: X (1), Y (2)". The total tells the reader how far off the index is. The sizes show how the positions are spread over the ports, which matters because an absent optional input shifts everything after it.

For the lists I prefer two small functions in an anonymous namespace, one for ports and one for attributes. The header cannot change along with this file, and these are formatting details that no translator should call. Writing the loops inside each check would repeat them, since the port list is needed in three messages and the attribute list in two. Both functions give "none" when there is nothing to list, so a message never ends in a dangling colon.

Empty ports stay in the list, as in "Bias (0)". Leaving them out would be shorter, but it would remove the very distinction I am after: a port listed with 0 is an input the program did not supply, while a port missing from the list is a name the operation does not have. For attributes I list names only. Their values can be long arrays, and the failure being explained is that a name was not found, so the values would add length without helping.

const_ints needs a little more than a longer message. When its port is empty it hands over to ints(name), so the failure mentions only the attribute. For a call such as const_ints("Axes", "axis") on an operation with neither, the message says there is no attribute "axis" and says nothing of the port the translator tried first. I check has_attribute(name) before delegating and name both places there, followed by both lists. When the attribute exists, the code still returns ints(name), so successful reads give the same values.

The other failure in const_ints is a value that is not written as a constant. The message names the port, but a port may hold several values and the message does not say which one is wrong. If the port holds a constant and then the output of a ShapeOf node, today's text ends at must be a constant. The new text continues with ", but its value at index 1 comes from ShapeOf". That needs an index, so the loop counts instead of ranging over the values, while the order in which results are appended stays the same.

One edge case there needs care. An Output handle can be empty, and for such a handle the cast already yields no constant, so the check fails cleanly today. Asking an empty handle for its node's type name would dereference a null pointer while the message is being built. The function that describes the source therefore tests get_node() first and reports an empty value instead.

I keep each existing sentence intact and append to it. Tests or users may match on the current wording, and a substring match on it should continue to work. The conditions that decide success or failure stay the same, and the failures still go through FRONT_END_OP_CONVERSION_CHECK. That check is probably a macro that builds its message only on failure, in which case successful reads do not pay for the lists. This still has to be checked, although where() already sits in the same position and builds a string.

Tests should pin down the named read with an unknown port next to an empty one, the positional read one past the end, and an operation without ports, which should report "none". For const_ints I would cover the case where both port and attribute are missing, the case where the port is empty and the attribute is present, and a port whose second value is not a constant. The last one should check the index and the type name as well as the old beginning of the message.

@@ -4,7 +4,8 @@
  * order. Named reads search the ports from the front and use the first match, and a missing port
  * behaves like an empty one. Attribute helpers raise a conversion error that names the operation
  * through where(). const_ints reads constants from a port and falls back to an attribute when the
- * port is empty.
+ * port is empty. Errors about an input or attribute that is not there also list the ports with
+ * their sizes, or the attribute names, that the operation does have.
  */
 #include "node_context.hpp"
 
@@ -12,6 +13,40 @@
 #include "quorvix/op/constant.hpp"
 
 namespace qx::frontend::paddle {
+
+namespace {
+
+// The ports in their stored order with the number of values in each, e.g. "X (1), Y (2)", or
+// "none". Empty ports are listed too: "Bias (0)" tells an absent optional input from a misspelt
+// port name.
+std::string describe_ports(const Ports& ports) {
+    std::string text;
+    for (const auto& [name, values] : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(values.size()) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The attribute names, e.g. "axis, keep_dim", or "none". Values are left out: they can be long.
+std::string describe_attributes(const OpDesc& op) {
+    std::string text;
+    for (const auto& [name, value] : op.attributes) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The type of the node that produces the value; an empty handle has no node to ask.
+std::string describe_source(const Output<Node>& value) {
+    const Node* node = value.get_node();
+    return node ? node->get_type_name() : "an empty value";
+}
+
+}  // namespace
 
 // Only a reference to op is kept, so the OpDesc must outlive this context; the ports are moved in.
 NodeContext::NodeContext(const OpDesc& op, Ports inputs)
@@ -53,14 +88,15 @@
         index -= values.size();
     }
     // An index past the last value of the last port reaches this error.
-    FRONT_END_OP_CONVERSION_CHECK(false, where(), " has no input ", idx);
+    FRONT_END_OP_CONVERSION_CHECK(false, where(), " has no input ", idx, "; it has ", get_input_size(),
+                                  ", by port: ", describe_ports(m_inputs));
     return {};
 }
 
 Output<Node> NodeContext::get_input(const std::string& name, int idx) const {
     const OutputVector values = inputs(name);
     FRONT_END_OP_CONVERSION_CHECK(idx >= 0 && static_cast<size_t>(idx) < values.size(), where(), " has no input ",
-                                  idx, " in port \"", name, "\"");
+                                  idx, " in port \"", name, "\"; ports: ", describe_ports(m_inputs));
     return values[static_cast<size_t>(idx)];
 }
 
@@ -86,7 +122,8 @@
 
 std::vector<int64_t> NodeContext::ints(const std::string& name) const {
     const Any value = get_raw_attribute(name);
-    FRONT_END_OP_CONVERSION_CHECK(!value.empty(), where(), " has no attribute \"", name, "\"");
+    FRONT_END_OP_CONVERSION_CHECK(!value.empty(), where(), " has no attribute \"", name,
+                                  "\"; attributes: ", describe_attributes(m_op));
     // A stored integer array is returned as is; any other kind is read as one integer and wrapped,
     // so a scalar attribute 3 reads as {3}.
     if (value.is<std::vector<int64_t>>())
@@ -102,15 +139,21 @@
 
 std::vector<int64_t> NodeContext::const_ints(const std::string& port, const std::string& name) const {
     const OutputVector values = inputs(port);
-    // An empty port falls back to the attribute, which then must exist or the check in ints()
-    // fires.
-    if (values.empty())
+    // An empty port falls back to the attribute. When that is missing too, the error names both
+    // places, since either one would do.
+    if (values.empty()) {
+        FRONT_END_OP_CONVERSION_CHECK(has_attribute(name), where(), " has no attribute \"", name,
+                                      "\" and no input in port \"", port, "\"; attributes: ",
+                                      describe_attributes(m_op), "; ports: ", describe_ports(m_inputs));
         return ints(name);
+    }
     std::vector<int64_t> result;
-    for (const auto& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Constants as written, never evaluated: a hostile program could ask for a huge one.
-        const auto constant = std::dynamic_pointer_cast<op::v0::Constant>(value.get_node_shared_ptr());
-        FRONT_END_OP_CONVERSION_CHECK(constant, where(), ": input \"", port, "\" must be a constant");
+        const auto constant = std::dynamic_pointer_cast<op::v0::Constant>(values[i].get_node_shared_ptr());
+        FRONT_END_OP_CONVERSION_CHECK(constant, where(), ": input \"", port,
+                                      "\" must be a constant, but its value at index ", i, " comes from ",
+                                      describe_source(values[i]));
         // Every constant's values are appended in port order, so a vector input of constants [2]
         // and [3] gives {2, 3}.
         for (int64_t v : constant->cast_vector<int64_t>())
